When several parameters of one write are put in together as on-site settings, an error names just one of them, even if another has the malformed value. A malformed companion value can even be cut to length without an error. Each value should be held to its own parameter's form and blamed by name, and a refusal of the group should say which settings were judged together.

`SetOne` looks up the write item that sets a parameter and judges all names of that item in one go, taking companions from the same map. Only the value of `name` goes through `CheckForm` beforehand. A companion's value goes into `given` unchecked, and any later refusal is thrown with `where`, which is built from `name`. The person who wrote the settings is therefore sent to the parameter that happened to come first, not to the one with the bad value.

Suppose an item has the names `x.hi` and `x.lo`, both single floats, and the map holds `3F800000` and `3F80`. Today the check on `x.hi` passes, `Judge` probably refuses the short value, and the error starts with `device.parameters.x.hi`, whose value is fine. With the change it starts with `device.parameters.x.lo`. The `Shape::kTwelve` case is worse: a companion of 100 digits is cut by `substr(0, 96)`, so its wrong length is lost before `Judge` sees it. It will now be refused for its form, as it already is when it is the named parameter.

I put the form check into a small helper that takes the name and the digits, and call it for `name` and for each companion found in the map. Checking the whole map up front in `SetOnSite` would also work, but a malformed value late in the order would then win over an earlier refusal, and I want the first problem in order to keep being the one thrown. Inside one group the order does shift: a companion's form is now checked before the gate, just as the form of `name` already is.

A refusal can also concern the values as a set, for example an upper and a lower limit that are equal. No single name is to blame there, so I keep the present text and append the companions that were given. With both values `3F800000` and a check that refuses equal limits, the message today is `device.parameters.x.hi: ` plus the reason. It will be the same text followed by ` (set together with x.lo)`. Using a suffix leaves the start of the message as it is, and a parameter set without companions gets no suffix. Names of the item that are missing from the map are not mentioned, since they only contribute their present digits.

The stricter check has one visible consequence: a companion that is shorter than its form but would be padded by a write is now refused, as it already is when it is the named parameter. Whether lower-case digits pass depends on `CheckForm`, which I still have to check, but the answer will be the same for both roles. Tests should pin down a malformed companion blamed by its own name, an overlong or short companion of a twelve-float item refused, the suffix on a refused pair, and its absence when one parameter is set alone.

@@ -146,14 +146,22 @@
   return false;
 }
 
+/// The place of a parameter in the settings, as errors name it.
+std::string PlaceOf(const std::string& name) { return "device.parameters." + name; }
+
+/// Holds a whole value to the form of its parameter; the error names that parameter.
+void RequireForm(const Device& device, const std::string& name, const std::string& digits) {
+  if (const auto refusal = CheckForm(digits, device.Parameters().FormOf(name))) {
+    throw SettingsError(PlaceOf(name) + ": " + std::string(*refusal));
+  }
+}
+
 void SetOne(Device& device, const std::map<std::string, std::string>& parameters, const std::string& name,
             std::vector<std::string>& done) {
-  const std::string where = "device.parameters." + name;
+  const std::string where = PlaceOf(name);
   if (!device.Parameters().Has(name)) throw SettingsError(where + ": there is no parameter of that name");
   // The form of the named parameter is checked on the whole value before anything else.
-  if (const auto refusal = CheckForm(parameters.at(name), device.Parameters().FormOf(name))) {
-    throw SettingsError(where + ": " + std::string(*refusal));
-  }
+  RequireForm(device, name, parameters.at(name));
   if (SetByCommand(device, name, parameters.at(name))) return;
   const OnSiteItem found = FindItem(name);
   if (found.item == nullptr) {
@@ -164,10 +172,17 @@
   WriteContext c = ContextOf(device, found.row->code, found.block, *found.item);
   std::array<std::string, 5> given;
   given.fill(std::string(kUnused));
+  // The other given names of the item, for the error: " (set together with x.lo".
+  std::string companions;
   for (std::size_t i = 0; i < found.item->Count(); ++i) {
     const auto value = parameters.find(c.names[i]);
     // Names of the item missing from the map keep their present digits in Judge.
     if (value == parameters.end()) continue;
+    if (c.names[i] != name) {
+      // Checked here, where the error can still name the parameter that is wrong.
+      RequireForm(device, c.names[i], value->second);
+      companions.append(companions.empty() ? " (set together with " : ", ").append(c.names[i]);
+    }
     // The first twelve coefficients are what a write carries.
     given[i] = found.item->shape == Shape::kTwelve ? value->second.substr(0, 96) : value->second;
     // Recorded so that SetOnSite does not set the other names of this item again.
@@ -176,7 +191,10 @@
   auto refusal = found.row->gate != nullptr ? found.row->gate(device) : Refusal();
   // Judged as unlocked, after the same gate a write would pass.
   if (!refusal) refusal = Judge(c, false, given);
-  if (refusal) throw SettingsError(where + ": " + std::string(*refusal));
+  if (refusal) {
+    if (!companions.empty()) companions += ")";
+    throw SettingsError(where + ": " + std::string(*refusal) + companions);
+  }
 }
 
 }  // namespace
